In `record_json`, several rules about the output are written out more than once. The two lists that may be absent, a fragment's pieces and the recursive peaks, each spell out "null when absent, otherwise an array". The peak object appears in full for both kinds of model, although only its formula differs. The options block tests the record's choices once to decide whether to appear and again to fill itself. These copies can drift apart as the record grows. Please state each of these rules once, and keep the JSON exactly as it is now: same keys, order, nulls and values.

The function `record_json` turns a `SpectrumRecord` into one ordered JSON object, and three parts of it say the same thing twice. None of them gives a wrong result today. The problem is maintenance: a change to one copy has to be repeated in the other, and nothing in the code enforces that. Because this JSON is written out as library rows, a small divergence would end up in saved files, so I want each rule to have a single home.

The first repetition concerns lists that may be absent. For a fragment entry, `pieces` starts as `nullptr`, becomes `json::array()` if `f.fragments` has a value, and is then filled in a loop. A few lines later `recursive` goes through the same steps for `r.recursive_peaks`. Only the element written differs: a three-value array for a `FragmentTuple`, and an object with `mz`, `formula` and `generation` for a `GenerationPeak`.

The distinction between null and an empty array carries meaning, so it deserves one explicit statement. An entry that does not split has no pieces, and its `fragments` value is null. A run without recursion leaves `recursive_peaks` empty as an optional, and that is null as well. A list that is present but has no elements gives `[]`. A small template, `array_or_null`, can hold this rule: it returns `nullptr` for a missing list and otherwise appends `to_json(item)` for each item in order.

I take the element conversion as a callable because the two element shapes have nothing in common. The alternative is to give `FragmentTuple` and `GenerationPeak` conversion functions that the JSON library finds by itself. Those would belong with the types in their own namespace, and they would turn the layout of a library record into a property of the fragmentation types. Two short lambdas at the point of use keep the layout in `record_json`, where a reader looks for it.

The second repetition is the peak object. The branch on `r.model` writes `mz`, `intensity` and `formula` twice, and the two lines differ only in `p.formula` against `p.formulas`. I choose the formula value first and then push one object. Both arms of the conditional have to be wrapped in `json`, since a string and a vector of strings have no common type. The existing comment about the shared "formula" key still describes what happens, so it stays.

Take a peak with `mz` 91, `intensity` 999, `formula` "C7H7" and `formulas` holding just "C7H7". Under the schematic model the present code writes `{"mz":91,"intensity":999,"formula":"C7H7"}`, and under the other model it writes `{"mz":91,"intensity":999,"formula":["C7H7"]}`. The new code gives the same two objects, because `json(p.formula)` is a string and `json(p.formulas)` is an array even with one element. An empty `formulas` is still written as `[]`.

The third repetition is in the options block. The outer condition `r.ring_cuts || r.generations` decides whether the block exists, and the inner conditions test the same two fields again to fill it. If a third choice were added to the inner part and forgotten in the outer one, a record with only that choice would silently lose its options. The presence of the block should therefore follow from its contents instead of from a second list of fields.

I move the filling into `options_json`, which returns an object that is empty for a record made with the defaults, and `record_json` adds the "options" key only when that object is not empty. With `ring_cuts` true and `generations` 3, both versions write `{"ring":true,"recursive":true,"max_generations":3}`. With `ring_cuts` false and no `generations`, the present code skips the block because its condition is false, and the new code skips it because the object has no members. Since `generations` is tested for having a value and not for being non-zero, a stored 0 would still be written in both versions.

The comment above the options block says that the choices are the same ones `options_text` spells out. That remark belongs with the code that picks the choices, so it moves to `options_json`, and the place of use explains when the key appears. I do not try to drive `options_text` and the JSON from one shared table. One produces command-line words and the other typed members, and for two choices a table would be harder to read than the conditions it replaces.

The helpers go into an unnamed namespace at the top of `tessarin::batch`, so they stay private to this source file and no header has to change. Their signatures need the `json` alias, so the alias moves there from the body of `record_json` and still names `nlohmann::ordered_json`. The declared return type of `record_json` stays as it is, and `json_line(record_json(record))` in the writers compiles and receives the same object. I leave the loops for soft bonds, fragments and peaks as plain loops, because those lists are always present and have no null case to share.

Order is the property I am most careful about, since an `ordered_json` keeps its keys as inserted. The assignments to `out` keep their positions: "options" still comes after "peaks" and before "comments". Inside each object the members are listed in the same order as before. The one cost I see is that a peak's formula now passes through a local `json` value and is copied into the object, which is small next to building the rest of the row.

Tests should compare whole serialized rows, because that checks keys, order and nulls together. The useful cases are a fragment entry without pieces next to one with pieces, `recursive_peaks` absent, present but empty, and filled, and one peak under each kind of model. For the options, a record with the defaults should have no "options" key, and records with only `ring_cuts`, only `generations`, and both should show exactly those members. All of these expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -11,6 +11,34 @@
 #include "prediction/ei_model.h"
 
 namespace tessarin::batch {
+
+namespace {
+
+using json = nlohmann::ordered_json;
+
+// An array holding to_json(item) for each item, in order. An absent list becomes null, so that a
+// reader can tell it from an empty list, which becomes [].
+template <typename Item, typename ToJson>
+json array_or_null(const std::optional<std::vector<Item>>& items, ToJson to_json) {
+  if (!items) return nullptr;
+  json out = json::array();
+  for (const Item& item : *items) out.push_back(to_json(item));
+  return out;
+}
+
+// The record's non-default choices, the same ones options_text spells out. The object is empty
+// for a record made with the defaults.
+json options_json(const SpectrumRecord& r) {
+  json options = json::object();
+  if (r.ring_cuts) options["ring"] = true;
+  if (r.generations) {
+    options["recursive"] = true;
+    options["max_generations"] = *r.generations;
+  }
+  return options;
+}
+
+}  // namespace
 
 SpectrumRecord make_record(std::size_t line, std::string name, std::string smiles, prediction::Prediction&& p) {
   // The prediction is consumed: the formula, lpi, fragments, recursive peaks and peaks are moved
@@ -55,7 +83,6 @@
 }
 
 nlohmann::ordered_json record_json(const SpectrumRecord& r) {
-  using json = nlohmann::ordered_json;
   json soft = json::array();
   for (const vif::BondRecord& b : r.soft_bonds) {
     soft.push_back({{"u_node", b.u_node},
@@ -69,30 +96,21 @@
   }
   json fragments = json::array();
   for (const ms::FragmentEntry& f : r.fragments) {
-    json pieces = nullptr;
-    if (f.fragments) {
-      pieces = json::array();
-      for (const ms::FragmentTuple& t : *f.fragments) pieces.push_back(json::array({t.formula, t.average_mass, t.mz}));
-    }
+    json pieces = array_or_null(f.fragments, [](const ms::FragmentTuple& t) {
+      return json::array({t.formula, t.average_mass, t.mz});
+    });
     fragments.push_back(
         {{"bond", f.bond}, {"split", f.split}, {"mode", ms::cut_mode_name(f.mode)}, {"fragments", pieces}});
   }
-  json recursive = nullptr;
-  if (r.recursive_peaks) {
-    recursive = json::array();
-    for (const ms::GenerationPeak& p : *r.recursive_peaks) {
-      recursive.push_back({{"mz", p.mz}, {"formula", p.formula}, {"generation", p.generation}});
-    }
-  }
+  json recursive = array_or_null(r.recursive_peaks, [](const ms::GenerationPeak& p) {
+    return json{{"mz", p.mz}, {"formula", p.formula}, {"generation", p.generation}};
+  });
   json peaks = json::array();
   for (const prediction::Peak& p : r.peaks) {
     // Schematic peaks carry one formula, while other models write their formulas member under the
     // same "formula" key.
-    if (r.model == prediction::Model::schematic) {
-      peaks.push_back({{"mz", p.mz}, {"intensity", p.intensity}, {"formula", p.formula}});
-    } else {
-      peaks.push_back({{"mz", p.mz}, {"intensity", p.intensity}, {"formula", p.formulas}});
-    }
+    json formula = r.model == prediction::Model::schematic ? json(p.formula) : json(p.formulas);
+    peaks.push_back({{"mz", p.mz}, {"intensity", p.intensity}, {"formula", formula}});
   }
 
   // ordered_json keeps insertion order, so casno and id fall between name and smiles, and only
@@ -112,17 +130,9 @@
   out["fragments"] = fragments;
   out["recursive_peaks"] = recursive;
   out["peaks"] = peaks;
-  // The options object appears only for non-default choices, the same ones options_text spells
-  // out.
-  if (r.ring_cuts || r.generations) {
-    json options = json::object();
-    if (r.ring_cuts) options["ring"] = true;
-    if (r.generations) {
-      options["recursive"] = true;
-      options["max_generations"] = *r.generations;
-    }
-    out["options"] = options;
-  }
+  // The options object appears only when it has a member, so a record made with the defaults has
+  // no "options" key.
+  if (const json options = options_json(r); !options.empty()) out["options"] = options;
   if (r.model != prediction::Model::schematic) out["comments"] = prediction::kEiModelComment;
   return out;
 }
